The test that invoice rows are inserted with their number guards only a newly saved sales invoice. The purchase invoice in it is saved before the guard exists, and neither document is saved again after an edit. Hold purchase invoices to the same rule, and check that an edited sales or purchase invoice keeps its number on the invoice, its ledger transaction, stock movement and tax record.

RowsAreInsertedWithTheirNumber installs triggers that raise NumberWrittenTwice when an update changes a number, then posts kSale and compares four numbers. The purchase V-1 is posted only to put stock on hand, and it is posted before the triggers are created. PurcInv is not in the table list either. So a purchase invoice that inserted its ledger transaction without SourceRef and filled it in afterwards would go unnoticed here. Nothing in this test edits an invoice, so a SourceRef lost on a second save would go unnoticed too.

I create the triggers first, add PurcInv to the list, and post V-1 under them. The column choice compares the table name with "SalesInv" today, which would give PurcInv the column SourceRef. Testing for the ending "Inv" gives Ref for both invoice tables and SourceRef for Trans, ItemTrans and Taxable. The sale still needs stock, so the purchase stays ahead of it.

The numbers are now read four times, so the union query moves into a small function, documentNumbers, which takes the invoice table and the source kind. Source kind 1 is already used here for sales, and 2 is the kind purchases carry elsewhere in the program. Repeating the query text four times would be the alternative, but then a table forgotten in one copy would be easy to miss. I keep both documents in one test rather than writing a second one, because the triggers are the expensive part of the setup and are the same for both.

The edits have to leave a stock movement and a tax record behind, otherwise there would be fewer than four rows to compare. For the purchase I raise the first line of kReceipt from 5 to 8 and drop the second, which leaves 8 units and is enough for the 3 and 4 that kSale issues. For the sale I lower the second stock line from 4 to 1 and drop the repair, so stock lines remain. The edit helper loads the document, changes one line, deletes another and saves, so it goes through an ordinary save.

Suppose an edit replaced the tax record with one inserted without SourceRef. The present lines never edit, so they still read INV-00001 four times and pass. With the new lines the read after the edit gives INV-00001 three times and then an empty row, and the comparison fails. The triggers alone would not catch this, because they fire on update only, which is why the numbers are compared after each save as well. Suppose instead that a purchase wrote its Trans row first and set SourceRef to V-1 later. Today that happens before the triggers exist, whereas under the new order the update raises NumberWrittenTwice. The program should already satisfy these checks, since an owned record is prepared with the document's reference before it is written.

@@ -20,6 +20,17 @@
 const std::vector<L> kReceipt{{Stock, 5, 2.0}, {Stock, 5, 3.0}};
 // 3 and 4 of the stock item, one repair, 10 % tax on 120.
 const std::vector<L> kSale{{Stock, 3}, {Stock, 4}, {Service, 1}};
+
+// The numbers in an invoice table, then those its documents left in the
+// ledger, stock and tax rows, one line each.
+QString documentNumbers(const QString& invoiceTable, int sourceKind) {
+    QString sql = QString("select Ref from %1").arg(invoiceTable);
+    for (const char* table : {"Trans", "ItemTrans", "Taxable"})
+        sql += QString(" union all select SourceRef from %1 where SourceKind = %2")
+                   .arg(QString::fromLatin1(table))
+                   .arg(sourceKind);
+    return testsupport::dumpRows(sql);
+}
 
 TEST_F(TradeInvTest, SalesInvoicePostsLedgerStockAndTax) {
     post(*purc_, kReceipt, "V-1");
@@ -46,24 +57,30 @@
     (void)id;
 }
 
-// The number is drawn before anything is written: the invoice, its ledger
-// transaction, its stock movement and its tax record are each inserted
-// with it, never given it by a later update (triggers refuse one here).
+// The number, drawn or typed, is there before anything is written: the
+// invoice, its ledger transaction, its stock movement and its tax record are
+// each inserted with it, never given it by a later update (triggers refuse
+// one here). An edit leaves it on all four.
 TEST_F(TradeInvTest, RowsAreInsertedWithTheirNumber) {
-    post(*purc_, kReceipt, "V-1");
     execSql("create exception NumberWrittenTwice 'number written twice'");
-    for (const char* table : {"SalesInv", "Trans", "ItemTrans", "Taxable"}) {
-        const QString column = QString::fromLatin1(table) == "SalesInv" ? "Ref" : "SourceRef";
+    for (const char* table : {"SalesInv", "PurcInv", "Trans", "ItemTrans", "Taxable"}) {
+        const QString column = QString::fromLatin1(table).endsWith("Inv") ? "Ref" : "SourceRef";
         execSql(QString("create trigger %1_NumberOnce for %1 active before update as begin "
                         "if (new.%2 is distinct from old.%2) then exception NumberWrittenTwice; "
                         "end")
                     .arg(table, column));
     }
-    post(*sales_, kSale);
-    EXPECT_EQ(dump("select Ref from SalesInv union all select SourceRef from Trans where "
-                   "SourceKind = 1 union all select SourceRef from ItemTrans where SourceKind = 1 "
-                   "union all select SourceRef from Taxable where SourceKind = 1"),
-              "INV-00001\nINV-00001\nINV-00001\nINV-00001\n");
+    const QString typed = "V-1\nV-1\nV-1\nV-1\n";
+    const int bill = post(*purc_, kReceipt, "V-1");
+    EXPECT_EQ(documentNumbers("PurcInv", 2), typed);
+    edit(*purc_, bill, 0, 8, 1); // first line 5 -> 8, second removed
+    EXPECT_EQ(documentNumbers("PurcInv", 2), typed);
+
+    const QString drawn = "INV-00001\nINV-00001\nINV-00001\nINV-00001\n";
+    const int id = post(*sales_, kSale);
+    EXPECT_EQ(documentNumbers("SalesInv", 1), drawn);
+    edit(*sales_, id, 1, 1, 2); // second stock line 4 -> 1, repair removed
+    EXPECT_EQ(documentNumbers("SalesInv", 1), drawn);
 }
 
 // An edited invoice leaves exactly what a fresh one with its final lines
